When a save check in the slip fixture fails, the report says too little to find the cause. A refused save that raises the wrong number of messages reports only the count. A save that was meant to break part way reports only the last message compared with the expected one. It does not say which statements ran or whether the injected failure was reached. Make a failing check in either helper show the messages that were raised. For a save meant to break, also show the statements and previews it went through, in order, marking where the injected failure struck. Passing tests should behave as they do today.

Both save helpers check the outcome after the click, but they discard most of what they know about it. In saveRefused, the first check compares messages.asked.size() with 1. If two boxes came up, the report gives the numbers 2 and 1 and neither text, although both texts sit in messages.asked at that moment. In saveFailing, the checks look at messages.asked.last(), so a mismatch shows one message and nothing about the boxes before it.

The larger gap is in saveFailing. A SaveFailure is only a hook that throws if the save happens to reach it. If a form words its SQL differently, or runs a matching statement fewer times than the failure counts on, the hook never throws and the save simply carries on. The check then fails on the last message, and it looks the same as a save that broke correctly but reported the wrong text. These two cases need different repairs, so the report should tell them apart.

I get the sequence by wrapping the hooks after failure.inject() has installed them. The new beforeStatement captures the injected one, notes the SQL and then passes the call on. previews.onShow is wrapped the same way, because a preview failure comes between statements and its position among them matters. A preview is noted as "preview of" followed by the report's name. The alternative is to have each failure builder record its own progress. That would repeat the code in every builder and miss any failure a test writes by hand, whereas the wrapper covers whatever hook is in place when inject returns.

The injected hook may be empty: a failure that hooks only the preview sets no beforeStatement, and the reverse also holds. runNoted therefore notes the step first and returns if there is no hook to run. When the hook throws, it adds a mark to the last step and rethrows with a bare throw. The save thus receives the same exception object, with its dynamic type and message intact, which matters because the form's handler probably distinguishes error types.

The list of steps lives in a shared_ptr held by both lambdas. A reference to a local would be shorter, but it would dangle if an exception escaped the click and left the hooks installed. On the normal path both hooks are still set to nullptr before the checks, so nothing is noted after the save.

I attach the output with SCOPED_TRACE instead of streaming it into each assertion. One trace covers every later check in the function, including the fatal one on an empty message list, and it prints only when a check fails. The trace strings are built even when everything passes, but a single save should produce a short list, so I accept that cost. No expectation changes. I also considered asserting that the injected failure was reached, but a test is free to supply an inject step that breaks the save by other means than these two hooks, and such an assertion would wrongly reject it.

Take a refused save that raises two errors, A and B. Today the report has the sizes 2 and 1. With the change it also has "messages shown:" followed by A and B on their own lines, and with no message at all it reads "messages shown: none". For a failing save, take a failure aimed at the first statement containing 收支记录, as the outbound slip's tests use. If the save reaches it, that statement is the one marked "<- fails here". If the save never runs such a statement, the steps are listed with no mark, which shows immediately that the failure was not reached.

Existing tests should pin down most of this by continuing to pass, since the wrapper must hand each statement and report to the injected hook exactly once. Otherwise a failure set for the second match would strike at the wrong point. The new text itself could be checked with gtest's EXPECT_NONFATAL_FAILURE around a save given a deliberately wrong message, and that macro lets its statement use local variables, but a manual try with a wrong expected text is a reasonable first check.

@@ -4,6 +4,8 @@
  * injected failure. A SaveFailure pairs an inject step with the answer to the print question and
  * the message expected. The inject step hooks either DM1's connection or the report preview.
  * saveFailing runs the step, presses save and removes both hooks before it checks the outcome.
+ * A failed check of a save lists the messages shown; for an injected failure it also lists the
+ * statements and previews the save went through, and marks the one that was made to fail.
  */
 #include "support/slipfixture.h"
 #include "app/mainfrm.h"
@@ -12,6 +14,44 @@
 #include "platform/lineitemsheet.h"
 #include <QComboBox>
 #include <memory>
+#include <string>
+
+namespace {
+
+// A heading with its lines below it, as a failed check prints them.
+std::string listing(const char *heading, const QStringList &lines)
+{
+    std::string out = heading;
+    for (const QString &line : lines)
+        out += "\n  " + line.toStdString();
+    return lines.isEmpty() ? out + " none" : out;
+}
+
+QStringList textsOf(const QList<Msg::Asked> &asked)
+{
+    QStringList out;
+    for (const Msg::Asked &box : asked)
+        out << box.text;
+    return out;
+}
+
+// Notes a step of the save, then runs the injected hook on it, if there is one. A step the hook
+// fails is marked, and the error goes on to the save unchanged.
+template <class Hook, class Arg>
+void runNoted(QStringList &steps, const QString &step, const Hook &hook, const Arg &arg)
+{
+    steps << step;
+    if (!hook)
+        return;
+    try {
+        hook(arg);
+    } catch (...) {
+        steps.last() += QStringLiteral("  <- fails here");
+        throw;
+    }
+}
+
+} // namespace
 
 void SlipFixture::SetUp()
 {
@@ -46,6 +86,7 @@
     // Clearing first means only the messages raised by this click are counted.
     messages.clear();
     click(save);
+    SCOPED_TRACE(listing("messages shown:", textsOf(messages.asked)));
     ASSERT_EQ(messages.asked.size(), 1);
     EXPECT_EQ(messages.asked[0].kind, Msg::Kind::Error);
     EXPECT_EQ(messages.asked[0].text, message);
@@ -105,6 +146,14 @@
 void SlipFixture::saveFailing(const SaveFailure &failure, QAbstractButton *save)
 {
     failure.inject();
+    // The injected hooks are wrapped, so the steps are noted whichever of the two is set.
+    auto steps = std::make_shared<QStringList>();
+    DM1->ADOConnection1.beforeStatement = [steps, hook = DM1->ADOConnection1.beforeStatement](const QString &sql) {
+        runNoted(*steps, sql, hook, sql);
+    };
+    previews.onShow = [steps, hook = previews.onShow](const Report &report) {
+        runNoted(*steps, QStringLiteral("preview of ") + report.name, hook, report);
+    };
     messages.clear();
     // The answer is queued before the click, so the print question gets the failure's answer.
     messages.answer(failure.print);
@@ -113,6 +162,8 @@
     // them.
     DM1->ADOConnection1.beforeStatement = nullptr;
     previews.onShow = nullptr;
+    SCOPED_TRACE(listing("messages shown:", textsOf(messages.asked)));
+    SCOPED_TRACE(listing("steps of the save:", *steps));
     ASSERT_FALSE(messages.asked.isEmpty());
     EXPECT_EQ(messages.asked.last().kind, Msg::Kind::Plain);
     EXPECT_EQ(messages.asked.last().text, failure.message);
